When a package send test goes wrong, its failure output says very little. A timeout on the finished signals is reported to Qt Test rather than to Google Test, a keyboard that never goes idle is ignored, and a wrong area only says that two byte arrays differ. Please make both problems count as Google Test failures that say how far the send got and what the simulated keyboard last saw. A wrong area should report its sizes and where the bytes first differ. What the tests expect of the program must stay as it is.

The send tests depend on two waits: one for the button's commandFinished signals and one for the simulated keyboard to go idle. In sendAndWait the first wait is QTRY_COMPARE_WITH_TIMEOUT, and the second is a bare call to m_keyboard->waitIdle(60000). The test that posts a paint request during the check repeats the same pair, and the message-count test calls waitIdle once more. These waits are where a broken send shows up first, so their messages matter most.

QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When it times out, it writes to Qt Test's own log and by default returns from the enclosing function. Google Test does not learn of that by itself. In sendAndWait the helper simply ends early, and the test body carries on as if the sends had arrived. In the paint test it is worse: the return leaves the test body before EXPECT_EQ(registeredAtReturn, 2) and the checks after it, so a stalled send can end the test without a Google Test failure, unless the test runner bridges the two frameworks, which I would not rely on.

The idle wait has a simpler fault. SimKeyboard::waitIdle returns a bool, and all three calls drop it. If the keyboard is still working after 60 seconds, the next checks read its memory or transcript in the middle of a transfer and fail for a reason that their output never mentions.

The area comparisons lose information as well. They compare areaData with the expected bytes inside EXPECT_TRUE, so Google Test can only print that the value was false. The loop over the placed entries adds the category name and the editor row, but block.number, the number actually asked of the keyboard, is not printed. A missing area, a truncated one and one with a single wrong byte all look the same.

I want each failure to carry its own explanation, and the Google Test way to do that is a helper that returns testing::AssertionResult. The tests still read as EXPECT_TRUE or ASSERT_TRUE of a condition, while the helper composes the text only on failure. Keeping the Qt macro and printing something before it would not help, because the macro would still report to the wrong framework. Streaming a long message at each call would repeat the same text in several tests.

For the finished signals I use QTest::qWaitFor with the predicate finished.count() == sends and the same 60000 ms limit. It processes events while it waits, as the macro does, and it returns a bool that the helper can turn into a result. I keep equality rather than "at least", so an extra finished signal seen by the wait is not accepted more easily than today. Both callers use ASSERT_TRUE, which leaves the function on failure just as the macro does, but now with a recorded fatal failure.

Take sends equal to 2 with one finished signal after the limit. Under the present lines the Qt macro logs its comparison, and Google Test records nothing at that point. Under the new lines the assertion fails with "1 of 2 sends finished after 60 s", followed by a report of the send's state. That already separates a send that never began from one that stopped halfway.

The report collects what I would look at first. It lists the texts of the message boxes, says whether the heavy command queue is empty and whether the keyboard has a session open, and gives the protocol violations. It then counts the messages sent to the keyboard by action code and lists the last eight transcript entries in either direction. Each entry shows its time, direction, length and first 16 bytes, because bulk packets are long and the start of a System Exclusive message identifies it. A transcript with fewer than eight entries is printed whole, since the start index is held at zero.

The count by action code already exists as a loop at the end of the message-count test. I move it into a fixture helper so that the report and the test share one notation. The helper keeps the hex keys, the colon and the ascending order of QMap, so its result can still be compared with kPackageSendTwoEntryActions. The total is taken with std::count_if over the same transcript copy, and both expectations keep their values. On a mismatch they now print the whole report.

For the areas I add a helper that reads the data, compares it and, on a mismatch, names the category, memory type and number. It says when the area does not exist, gives both sizes and uses std::mismatch to find the first difference. The four-iterator form matters here because the two arrays may differ in length, and it stops at the end of the shorter one. The success condition is still plain equality of the two byte arrays.

Suppose the expected data is four bytes of 'g' and the keyboard holds only the first three. Today the output is just a false comparison. With the helper it reads "3 bytes instead of 4, first difference at byte 3", which points at truncation. If the area was never written, its data is presumably empty, and the message says that there is no data there, with 0 bytes instead of 4 and a first difference at byte 0.

The paint test needs one more distinction. ASSERT_TRUE(witness.painted) can fail because the watcher thread never saw a request and so never posted the event, or because the event was posted but not handled. The paint pointer tells the two apart: it is still set if the watcher gave up and empty once it has released the event for posting. Reading it after watcher.join() is safe, and I state the ownership rule in a comment next to the assertion. The latency is still set back to 0 between the finished wait and the idle wait.

Checking the idle result is the one new demand on the tests. It follows from the contract of waitIdle, and every later check already assumes that the keyboard has settled. In sendAndWait, the paint test and the message-count test I use EXPECT_TRUE for it, so that later checks still run and add their own evidence. The report method is not const, because it calls the message box recorder, whose texts() may not be const; I would have to check that before tightening it.

No new test case is needed, because the helpers are exercised by every send that these tests make. The existing expectations pin the behaviour: the same order, bytes, message count and action counts. The failure text itself I would check once by hand, for instance by temporarily asking for one finished signal too many. The only new include is <string>, for the std::string that the report returns.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "transfertesthelpers.h"
@@ -106,17 +107,86 @@
         EXPECT_TRUE(m_editor.save());
         return path;
     }
+    // The messages sent to the keyboard counted by action code, in the notation of
+    // kPackageSendTwoEntryActions.
+    static QString actionHistogram(const QList<Entry> &transcript)
+    {
+        QMap<int, int> actions;
+        for (const Entry &entry : transcript) {
+            if (entry.direction == Entry::ToKeyboard)
+                ++actions[entry.action()];
+        }
+        QStringList items;
+        // Keys are printed in hex; QMap keeps them in ascending order.
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            items.append(QStringLiteral("%1:%2").arg(it.key(), 0, 16).arg(it.value()));
+        return items.join(' ');
+    }
+    // How far a send got, for the message of a failed check.
+    std::string sendReport()
+    {
+        constexpr qsizetype kLastMessages = 8;
+        constexpr qsizetype kShownBytes = 16;
+        const QList<Entry> transcript = m_keyboard->transcript();
+        const auto yesNo = [](bool yes) { return QString::fromLatin1(yes ? "yes" : "no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("boxes: %1").arg(m_boxes.texts().join('|')));
+        lines.append(QStringLiteral("heavy queue empty: %1")
+                         .arg(yesNo(m_comm->queue().isEmpty(comm::CommandQueue::Heavy))));
+        lines.append(QStringLiteral("session open: %1").arg(yesNo(m_keyboard->sessionOpen())));
+        lines.append(QStringLiteral("violations: %1").arg(m_keyboard->violations().join('|')));
+        lines.append(QStringLiteral("sent, action:count: %1").arg(actionHistogram(transcript)));
+        lines.append(QStringLiteral("last messages:"));
+        for (qsizetype i = qMax(qsizetype(0), transcript.size() - kLastMessages); i < transcript.size(); ++i) {
+            const Entry &entry = transcript[i];
+            lines.append(QStringLiteral("  %1 ms %2 keyboard, %3 bytes: %4")
+                             .arg(entry.elapsedMs)
+                             .arg(QString::fromLatin1(entry.direction == Entry::ToKeyboard ? "to" : "from"))
+                             .arg(entry.bytes.size())
+                             .arg(QString::fromLatin1(entry.bytes.left(kShownBytes).toHex(' '))));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Waits up to 60 s for `sends` finished signals, one per package entry.
+    testing::AssertionResult sendsFinish(const QSignalSpy &finished, int sends)
+    {
+        if (QTest::qWaitFor([&] { return finished.count() == sends; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << finished.count() << " of " << sends << " sends finished after 60 s\n" << sendReport();
+    }
+    // Waits up to 60 s until the keyboard has handled and answered everything.
+    testing::AssertionResult keyboardGoesIdle()
+    {
+        if (m_keyboard->waitIdle(60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard is still busy after 60 s\n" << sendReport();
+    }
+    // Whether the keyboard's area holds exactly these bytes; a failure tells both sizes and where
+    // the data first differ.
+    testing::AssertionResult areaHolds(PS::Category category, PS::MemType memType, quint32 number,
+                                       const QByteArray &expected) const
+    {
+        const QByteArray actual = m_keyboard->areaData(category, memType, number);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure()
+            << "category " << int(category) << ", memory type " << int(memType) << ", number " << number << ": "
+            << (m_keyboard->areaExists(category, memType, number) ? "" : "no data there, ") << actual.size()
+            << " bytes instead of " << expected.size() << ", first difference at byte "
+            << (differing.first - actual.cbegin());
+    }
     void sendAndWait(const QString &path, int sends)
     {
         QSignalSpy finished(&m_button, &gui::AbstractCommandButton::commandFinished);
         // Answers the confirmation question with Yes so the send actually starts.
         m_boxes.answers = {QMessageBox::Yes};
         m_button.beginSend(path);
-        // Waits up to 60 s for `sends` finished signals, one per package entry.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), sends, 60000);
+        ASSERT_TRUE(sendsFinish(finished, sends));
         // Finished signals can come before the keyboard has handled everything, so the test also
         // waits until it is idle.
-        m_keyboard->waitIdle(60000);
+        EXPECT_TRUE(keyboardGoesIdle());
         QCoreApplication::processEvents();
     }
 
@@ -228,8 +298,7 @@
         // Each file is turned into the bulk blocks the keyboard should hold and compared block by
         // block.
         for (const comm::BulkDumpData &block : data::zqFileToBulkDumpDataList(p.category, file.data(), area)) {
-            EXPECT_TRUE(m_keyboard->areaData(PS::Category(block.category), PS::MemType(block.memType), block.number)
-                        == block.data)
+            EXPECT_TRUE(areaHolds(PS::Category(block.category), PS::MemType(block.memType), block.number, block.data))
                 << p.category->name().toStdString() << " area " << p.row;
         }
     }
@@ -278,7 +347,7 @@
     auto file = data::arpeggioDataCategory()->getFileFormatter();
     ASSERT_EQ(file->loadFromFile(good), file::AbstractFile::Error::None);
     const int first = data::KeyboardInfo::sm_nowKeyboard->getAreaMinNum(data::arpeggioDataCategory());
-    EXPECT_TRUE(m_keyboard->areaData(PS::ArpeggioDir, PS::Store, quint32(first)) == file->body());
+    EXPECT_TRUE(areaHolds(PS::ArpeggioDir, PS::Store, quint32(first), file->body()));
     // The corrupt entry's area was never written on the keyboard.
     EXPECT_FALSE(m_keyboard->areaExists(PS::ArpeggioDir, PS::Store, quint32(first + 1)));
 }
@@ -403,13 +472,17 @@
     // Both events are posted before the test waits for the sends.
     watcher.join();
     gui::setBesideGuiThreadObserver({});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    ASSERT_TRUE(sendsFinish(finished, 2));
     m_keyboard->setLatency(0);
-    m_keyboard->waitIdle(60000);
+    EXPECT_TRUE(keyboardGoesIdle());
     QCoreApplication::processEvents();
 
     EXPECT_EQ(registeredAtReturn, 2);
-    ASSERT_TRUE(witness.painted);
+    // The watcher releases the paint event when it posts it, and keeps it when it gave up waiting
+    // for a request.
+    ASSERT_TRUE(witness.painted) << (paint ? "the watcher saw no request and posted no paint\n"
+                                           : "the paint request was posted but not handled\n")
+                                 << sendReport();
     // A paint handled with no sends registered shows the GUI thread served events during the
     // check.
     EXPECT_EQ(witness.registeredAtPaint, 0) << "the window system waited for the whole check";
@@ -442,24 +515,14 @@
                 kPackageSendTwoEntryMessages;
         },
         60000);
-    m_keyboard->waitIdle(60000);
-    int toKeyboard = 0;
-    QMap<int, int> actions;
-    // Counts only messages sent to the keyboard, grouped by action code.
-    for (const Entry &entry : m_keyboard->transcript()) {
-        if (entry.direction == Entry::ToKeyboard) {
-            ++toKeyboard;
-            ++actions[entry.action()];
-        }
-    }
-    QStringList histogram;
-    // Keys are printed in hex to match kPackageSendTwoEntryActions; QMap keeps them in ascending
-    // order.
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        histogram.append(QStringLiteral("%1:%2").arg(it.key(), 0, 16).arg(it.value()));
-    // The histogram is streamed on failure to show which action count differs.
-    EXPECT_EQ(toKeyboard, kPackageSendTwoEntryMessages) << histogram.join(' ').toStdString();
-    EXPECT_EQ(histogram.join(' ').toStdString(), kPackageSendTwoEntryActions);
+    EXPECT_TRUE(keyboardGoesIdle());
+    const QList<Entry> transcript = m_keyboard->transcript();
+    // Counts only messages sent to the keyboard.
+    const auto toKeyboard = std::count_if(transcript.cbegin(), transcript.cend(),
+                                          [](const Entry &e) { return e.direction == Entry::ToKeyboard; });
+    // The report holds the count of each action, which shows on failure where the numbers differ.
+    EXPECT_EQ(toKeyboard, kPackageSendTwoEntryMessages) << sendReport();
+    EXPECT_EQ(actionHistogram(transcript).toStdString(), kPackageSendTwoEntryActions) << sendReport();
 }
 
 // checkMemoryFull adds each entry's size less the surplus, using the keyboard's size for areas
